When something goes wrong in the Mods: Highway page tests, the run can crash or hang instead of saying what failed. A settings row or a listed picture that is missing leads to an invalid memory access. A gallery tab that RB never reaches keeps the random-choice test looping. A folder chooser that gives no answer is reported, but the test carries on with checks that no longer mean anything. Each of these should end its own test with a message saying what was expected and what was found, and the folder chooser test should leave nothing behind for later tests.

The weakness here is in how these tests fail, not in what they check. Four places assume that an earlier step succeeded: the row lookup, the wait for the folder chooser, the walk through the gallery tabs, and the lookup of a listed picture. When the assumption is wrong, the result is a crash, an endless loop or a series of secondary failures. The person reading the output then has to find the real cause with a debugger.

`Row` returns `nullptr` when no row has the wanted id. Its callers probably use the result directly, since a lookup by a fixed id reads naturally as `Row(list, "highway_image")->summary`. If `AddHighwayRows` stopped adding that row, the present helper would hand back null and the dereference would take down the whole test binary, including the tests that have not run yet.

I make `Row` throw `std::out_of_range` instead. GoogleTest catches exceptions from a test body by default, prints their description and goes on to the next test. For a list that holds only `highway_folder` and `highway_dim`, asking for `highway_image` gives null today. With the new lines it gives `no row "highway_image"; the rows are: highway_folder highway_dim`, which shows at once whether the id was renamed or the row was lost.

The alternative is an `ASSERT_NE(row, nullptr)` at every lookup. A fatal assertion cannot sit inside `Row` itself, because `ASSERT_*` needs a function that returns void. Every call site would therefore need its own local variable and its own check, and the next lookup somebody writes could forget them. A throw in the helper covers present and future callers alike, and the pointer return type stays, so the calls need no change.

The too-large picture test has the same problem in a less obvious form. `IndexOf` returns -1 for a name that the folder does not list, and the test casts that result to `size_t` before indexing `entries()`. With 64-bit sizes, -1 becomes 18446744073709551615, so the reference `e` points far outside the vector. The first `EXPECT_TRUE(e.too_large)` then reads invalid memory.

`ListedPicture` does that lookup in one place and tests the index before it uses it. If only `broken.png` were listed, asking for `wide.png` would give `no picture "wide.png"; the folder lists: broken.png`. That is a likely way for this test to break, because a picture refused for its size could by mistake be left out of the list instead of being marked. When both files are listed, the entries returned are the same ones as today.

The chooser test polls 2000 times with a 5 millisecond sleep, so it gives up after at least ten seconds. At that point it only calls `ADD_FAILURE()` and returns to the caller, which draws a frame and compares the folder, the image and the saved file with values that only an answer could have produced. One cause is reported as several failures, and in a loop of three cases the ten seconds can be spent three times.

I turn the wait into `Choose`, a lambda that returns an `::testing::AssertionResult`, and call it through `ASSERT_TRUE`. The first missing answer now ends the test. The leading colons matter, because the launcher has a `launcher::testing` namespace for its own harness, and an unqualified `testing` inside `launcher` would find that one instead of GoogleTest's.

The message should also separate the two likely causes: the script was not started, or it ran and its answer got lost. The script writes its arguments to `args.txt` before it echoes the answer, so that file is good evidence, provided it belongs to the current request. At present it survives from one case to the next. `Choose` therefore removes it before it calls `ChooseHighwayFolder`. This also makes the argument checks on `got` stricter, because they can no longer pass on text left by the previous case.

Ending the test early brings a new duty. The calls to `os::CloseFileDialogs()`, `unsetenv("ANSWER")` and `os::SetDialogProgramForTesting("")` are plain statements today, and a fatal assertion would skip them. A later test in the same process could then inherit the script or the `ANSWER` variable. I move all three into the destructor of a small `ChooserProgram` struct, which runs on every way out of the test.

The order inside that destructor is deliberate. Dialogs are closed first, so that a chooser still open is dealt with before its environment variable goes and before the program is set back. The object is declared after the fixture `x` and is therefore destroyed before it, while the application still exists. On the successful path the cleanup comes at the end of the test instead of after the three cases. That should make no difference, since the second case already opens a chooser without closing anything first.

The random-choice test presses RB in a `while` loop until `x.g().tab` equals `c.tab`. If the shoulder button stopped working, or the gallery closed under the loop, the condition would stay true and the test would never finish. A hang is worse than a crash here, because it gives no message at all and holds up whatever runs the tests.

The gallery has three tabs, so two full rounds are six presses, and I use that as the limit. Suppose the gallery stays on tab 0 while the first case wants tab 1. The present loop spins forever, whereas the new one fails after the sixth press with `RB does not reach tab 1: the gallery is open on tab 0`. Two presses are enough to get from any tab to any other, so the limit leaves room and does not make the test sensitive to a press that takes a frame longer.

The existing expectations stay as they are, and the messages need no tests of their own, since they appear only when another check has already gone wrong. What should hold is that the three chooser cases, the missing chooser program, both random-choice cases and the two picture entries still pass with the program as it stands. The only new header is `<stdexcept>`, for `std::out_of_range`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <stdexcept>
 
 #include "highway_page_fixture.h"
 #include "launcher/app.h"
@@ -20,11 +21,40 @@
 
 using namespace highway_test;
 
+// The row named `id`, never null: a missing one ends the test with the ids
+// that are there.
 const SettingsRow* Row(const SettingsRowList& list, const std::string& id) {
-  for (const SettingsRow& r : list.rows)
+  std::string ids;
+  for (const SettingsRow& r : list.rows) {
     if (r.id == id) return &r;
-  return nullptr;
-}
+    ids.append(" ").append(r.id);
+  }
+  throw std::out_of_range("no row \"" + id + "\"; the rows are:" + ids);
+}
+
+// The listed picture `name`: one that is not listed ends the test with the
+// names that are.
+const PictureFolder::Entry& ListedPicture(const PictureFolder& folder, const std::string& name) {
+  const int index = folder.IndexOf(name);
+  if (index >= 0) return folder.entries()[static_cast<size_t>(index)];
+  std::string names;
+  for (const PictureFolder::Entry& e : folder.entries()) names.append(" ").append(e.name);
+  throw std::out_of_range("no picture \"" + name + "\"; the folder lists:" + names);
+}
+
+// The program that stands in for the desktop's folder chooser during a test.
+// However the test ends, the next one finds no chooser open, no ANSWER and
+// the launcher's own choice of program.
+struct ChooserProgram {
+  explicit ChooserProgram(const std::string& program) { os::SetDialogProgramForTesting(program); }
+  ~ChooserProgram() {
+    os::CloseFileDialogs();
+    unsetenv("ANSWER");
+    os::SetDialogProgramForTesting("");
+  }
+  ChooserProgram(const ChooserProgram&) = delete;
+  ChooserProgram& operator=(const ChooserProgram&) = delete;
+};
 
 TEST(HighwayRows, FolderTextAndDimChoice) {
   struct Folder {
@@ -181,17 +211,23 @@
   const fs::path script = x.f.app->folder / "chooser", args = x.f.app->folder / "args.txt";
   WriteBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args.string() + "'\necho \"$ANSWER\"\n");
   fs::permissions(script, fs::perms::owner_all);
-  os::SetDialogProgramForTesting(script.string());
-  // The chooser answers on its own thread; its answer waits in the record.
-  auto WaitForAnswer = [&] {
+  const ChooserProgram chooser(script.string());
+  // Opens the chooser and waits for its answer, which it gives on its own
+  // thread and which then waits in the record. A failure tells whether the
+  // script ran for this request, and with which arguments.
+  auto Choose = [&]() -> ::testing::AssertionResult {
+    fs::remove(args);
+    ChooseHighwayFolder(x.app());
     for (int i = 0; i < 2000; ++i) {
       {
         std::lock_guard<std::mutex> lock(x.highway().folder_choice->mutex);
-        if (x.highway().folder_choice->path.has_value()) return;
+        if (x.highway().folder_choice->path.has_value()) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "the chooser did not answer";
+    if (!fs::exists(args))
+      return ::testing::AssertionFailure() << "the chooser did not answer: the script was not run";
+    return ::testing::AssertionFailure() << "the chooser did not answer; the script was given:\n" << ReadBytes(args);
   };
   struct Case {
     std::string answer, image_before, image_after;
@@ -205,8 +241,7 @@
     x.app().options.fsvelvetine_highway_image = c.image_before;
     const std::string before = x.app().options.fsvelvetine_highway_folder;
     setenv("ANSWER", c.answer.c_str(), 1);
-    ChooseHighwayFolder(x.app());
-    WaitForAnswer();
+    ASSERT_TRUE(Choose());
     x.Frame();
     EXPECT_EQ(x.app().options.fsvelvetine_highway_folder, c.answer);
     EXPECT_EQ(x.app().options.fsvelvetine_highway_image, c.image_after);
@@ -215,17 +250,13 @@
     EXPECT_NE(got.find("--directory\n"), std::string::npos) << got;
     EXPECT_NE(got.find("--filename=" + before + "/\n"), std::string::npos) << got;
   }
-  os::CloseFileDialogs();
-  unsetenv("ANSWER");
 
   // Without a chooser the panel says to drop a folder, and a dropped folder
   // is taken; a dropped file is not.
   os::SetDialogProgramForTesting("/nonexistent/chooser");
-  ChooseHighwayFolder(x.app());
-  WaitForAnswer();
+  ASSERT_TRUE(Choose());
   x.Frame();
   EXPECT_GE(x.highway().chooser_failed_at, 0.0);
-  os::SetDialogProgramForTesting("");
   WriteBytes(other / "file.png", "x");
   for (const fs::path& dropped : {other / "file.png", other}) {
     SDL_Event e{};
@@ -366,7 +397,10 @@
     x.Frame();
     // Move to the wanted tab, then the focus is on Random (the current
     // choice is in that tab's list) and A chooses it.
-    while (x.g().tab != c.tab) {
+    // Six presses lead twice round the three tabs.
+    for (int presses = 0; x.g().tab != c.tab; ++presses) {
+      ASSERT_LT(presses, 6) << "RB does not reach tab " << c.tab << ": the gallery is "
+                            << (x.g().open ? "open" : "closed") << " on tab " << x.g().tab;
       x.f.Pad(ui::compat::GamepadKey::kRightShoulder);
       x.Frame();
     }
@@ -518,12 +552,12 @@
   WriteBytes(x.pictures / "broken.png", "not a picture");
   x.Show();
   const PictureFolder& f = *x.highway().pictures;
-  const PictureFolder::Entry& e = f.entries()[static_cast<size_t>(f.IndexOf("wide.png"))];
+  const PictureFolder::Entry& e = ListedPicture(f, "wide.png");
   EXPECT_TRUE(e.too_large);
   EXPECT_TRUE(e.unreadable);
   EXPECT_EQ(e.width, 20000);
   EXPECT_EQ(e.height, 50);
-  EXPECT_FALSE(f.entries()[static_cast<size_t>(f.IndexOf("broken.png"))].too_large);
+  EXPECT_FALSE(ListedPicture(f, "broken.png").too_large);
   struct Case {
     const char* name;
     const char* footer;
